The test support code for temporary folders, the scoped current directory, CR LF splitting and the isolated user environment does simple jobs the long way. It copies strings through hand-terminated character buffers, spells out the same permissions call twice, stores a piece of text in two branches, and ends one destructor with an empty if body that looks like a mistake. Please simplify these parts so that a reader can check them at a glance. Tests rely on the present behaviour, so paths, exception messages, returned lines and environment values must stay as they are.

I want these helpers to be shorter without any test noticing. The parts worth touching share one weakness: they carry low-level steps or repeated statements that the standard library or a small helper can take over. The TempDir constructor, both destructors, the ChangeDir constructor, split_crlf and isolate_user_environment all show it. Since this is support code for many tests, a subtle change of behaviour here would surface far away, so I check each place for equivalence.

The TempDir constructor builds a std::string named pattern, copies it into a std::vector<char>, appends a terminator by hand, lets mkdtemp() fill in the name, and then copies the buffer into path_. None of those copies is needed. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, and this code already depends on C++17 through std::filesystem. I can therefore build the template directly in path_ and let mkdtemp() rewrite it there.

Take TMPDIR unset and the tag "qvtest". Today pattern is "/tmp/qvtest-XXXXXX", which is 18 characters, and buf holds 19 bytes with the terminator. After mkdtemp() the six X characters are replaced and path_ receives the result. With the new lines path_ itself starts as the same 18 characters and ends with the same kind of name, because mkdtemp() keeps the length. If mkdtemp() fails, the constructor still throws "mkdtemp failed". The destructor does not run for an object whose constructor threw, so the unfinished template in path_ is never used for cleanup.

The TempDir destructor adds owner_all to each folder below path_ and then to path_ itself. The two calls differ only in their first argument, yet each spreads over two lines of long qualified names. I move the call into a file-local function, add_owner_rights, and introduce a short alias, fs, for std::filesystem. What remains in the loop is the decision that matters: a directory that is not a symbolic link gets its rights back.

I pass the error_code into add_owner_rights rather than hide a local one inside it. The loop condition reads ec, and the calls in the loop body and it.increment(ec) all write to the same variable. With the parameter, the order of those writes is exactly what it is now, so I need no separate argument about when the loop stops. The order of the walk and the cleanup also matters: the iterator enters a folder only on the next increment, after its rights are back, and remove_all still comes last.

ChangeDir uses a PATH_MAX array for getcwd() and then calls chdir(). The overloads of fs::current_path that take an error_code do both jobs. The one that reads the directory returns an empty path on failure, so previous_ is still empty in that case and the destructor still leaves the directory alone. Reading and changing can share one ec, because the second call either clears it or sets it. A failure to read the old directory is therefore not mistaken for a failure to enter the new one.

I do not use the throwing overload of fs::current_path, although it would save two lines. It throws filesystem_error with its own message, while a test that asks for a missing directory now gets a std::runtime_error with a known text. For the argument "missing", the present code throws "chdir failed: missing", and the new code throws the same type with the same text after it checks ec.

The ChangeDir destructor has an if statement with an empty body. Its purpose is probably to silence a warning about the ignored result of chdir(), but nothing says so, and it reads like unfinished error handling. With an error_code the call needs no such trick: the failure goes into ec, and a comment says why ec is not examined. The check for an empty previous_ stays, because otherwise the destructor would ask for a change to an empty path.

In split_crlf, the branch for the last piece and the normal path each append to lines. string_view::substr() already clips its count to the text that remains, so substr(0, npos) is the whole rest. I can append once and then leave the loop if no CR LF was found. The break has to come before remove_prefix(), because end + 2 is meaningless when end is npos.

For "a\r\n\r\nb" the present loop finds CR LF at 1 and stores "a", then finds it at 0 and stores an empty string, then finds none and stores "b" in the special branch. The new loop goes through the same three rounds and stores the same three strings, the last one through substr(0, npos). For "a\r\n" both versions store "a", remove three characters and stop because bytes is empty. The archive tests compare such vectors in full, so an extra or missing final element would matter.

In isolate_user_environment, the getenv() test before the last setenv() repeats what the overwrite argument already offers. With 0, setenv() leaves an existing variable alone, including one that is set to an empty string, and getenv() also returns a non-null pointer for that case. So "offscreen" is still chosen just when QT_QPA_PLATFORM is not set. HOME and XDG_CONFIG_HOME keep the argument 1, since they must replace the real user's values. The path for XDG_CONFIG_HOME can use the operator/ of TempDir, which joins with the same slash.

The includes follow from this. PATH_MAX is no longer used, so limits.h can go, and I add system_error because std::error_code now appears in a function signature. unistd.h stays for the POSIX calls. Existing tests probably exercise most of this already. If I pinned anything down separately, it would be the three pieces of the split example, the message for a missing directory, the restored directory after ChangeDir ends, and the removal of a TempDir that contains an unreadable folder.

@@ -6,12 +6,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds read, write and search rights for the owner and keeps the rights that are already there.
+// A failure is reported through ec only, so destructors can call this.
+void add_owner_rights(const fs::path& path, std::error_code& ec) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
 
 // Gives tests temporary folders, a scoped current directory, binary file access and a controlled
 // user environment. The two classes do their work in the constructor, throw when it fails, and
@@ -20,11 +32,9 @@
 // object is built, so it runs first, and use_design_sized_font() follows once that object exists.
 TempDir::TempDir(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    path_ = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
+    // mkdtemp() replaces the X characters in place, so path_ then names the new folder.
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -32,31 +42,31 @@
     // destructor.
     std::error_code ec;
     // Tests make folders unreadable on purpose; give them back their rights before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(
+             path_, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // is_directory() follows links, so the second test keeps a link's target from being
         // changed. The iterator enters a folder on the next increment, after its rights are back.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+        if (it->is_directory(ec) && !it->is_symlink(ec)) add_owner_rights(it->path(), ec);
     }
     // The loop visits only what lies below path_, so the folder itself is handled here.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    add_owner_rights(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 ChangeDir::ChangeDir(const std::string& dir) {
-    char buf[PATH_MAX];
+    std::error_code ec;
     // If this fails, previous_ stays empty and the destructor does not change the directory.
-    if (::getcwd(buf, sizeof buf)) previous_ = buf;
-    if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
+    previous_ = fs::current_path(ec).string();
+    // This call sets or clears ec anew, so the check below concerns dir alone.
+    fs::current_path(dir, ec);
+    if (ec) throw std::runtime_error("chdir failed: " + dir);
 }
 
 ChangeDir::~ChangeDir() {
-    if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
-    }
+    // A destructor has no way to report a failure, so ec is deliberately not examined.
+    std::error_code ec;
+    if (!previous_.empty()) fs::current_path(previous_, ec);
 }
 
 std::string read_file(const std::string& path) {
@@ -81,12 +91,10 @@
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         // "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives only "a".
-        std::size_t end = bytes.find("\r\n");
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes);
-            break;
-        }
+        const std::size_t end = bytes.find("\r\n");
+        // Without another CR LF, end is npos and substr() takes all that is left.
         lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 2);
     }
     return lines;
@@ -96,8 +104,9 @@
     // Being static, the folder outlives this call and is removed at normal process exit.
     static TempDir home("qvtest-home");
     ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    // The final 0 keeps a platform that the caller has already chosen.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
 void use_design_sized_font() {
